Calling GAManager::Initialize more than once in the same run makes every paid MAX impression reach GameAnalytics several times, which inflates the reported ad revenue. Each paid impression should be reported once per run, however often Initialize is called, and a new engine must still get its reports.

GAManager::Initialize unconditionally adds a lambda to MaxSdkEvents::Current().OnAdRevenuePaid, and the lambda sends an "impression" event. Signal::Add appends whatever it is given and does not recognise a listener that is already there, so a second call leaves two identical lambdas in the list. Fire then runs both. The token returned by Add is discarded, so nothing in Initialize can tell that the subscription already exists. The header says that Initialize subscribes the client "for the run", which suggests one subscription per run, not one per call.

The state that remembers the subscription needs the same lifetime as the signal. MaxSdkEvents is an engine system, one per engine, so a function-level static bool would be wrong: it would stay true after the first engine is gone, and the next engine, with its fresh and empty signal, would never get the listener. A static token passed to Remove is no better, because tokens start at 1 in every Signal, and an old token could remove somebody else's listener on a new engine. A small EngineSystem holding a flag is created on first use and destroyed with the engine, so it resets exactly when the signal does. It adds no new precondition, since MaxSdkEvents::Current() already goes through Engine::Current().

Take one paid impression fired after two calls to Initialize on one engine. Today the signal holds two listeners, so two "impression" events go out. With the flag, the second call returns before Add, the signal holds one listener and one event goes out. After a single call, the result is one event both before and after the change. The listener that stays is the one from the first call, so its position among the other listeners of the signal does not move.

A test should call Initialize twice, fire OnAdRevenuePaid once and expect a single "impression" event in the client's Recent(). A second case should do the same on a new engine in the same process, because that is where a static flag would fail.

@@ -21,6 +21,14 @@
            std::move(event));
 }
 
+// Whether the running engine's paid impressions are already listened to. An engine system and not
+// a static, because MaxSdkEvents is one per engine too: a new engine starts without the listener
+// and has to get its own.
+class ImpressionSubscription final : public engine::EngineSystem {
+public:
+    bool made = false;
+};
+
 std::string Name(AdNetwork network) {
     return std::string(AdNetworkName(network));
 }
@@ -28,6 +36,13 @@
 }  // namespace
 
 void GAManager::Initialize() {
+    // The signal keeps every listener it is given, so a second one would send each paid
+    // impression twice and double the reported revenue.
+    auto& subscription = engine::Engine::Current().System<ImpressionSubscription>();
+    if (subscription.made)
+        return;
+    subscription.made = true;
+
     MaxSdkEvents::Current().OnAdRevenuePaid.Add(
         [](const std::string& adUnitId, const MaxImpression& impression) {
             Send({{"category", "impression"},
